ReadProcessMemory is slower than it needs to be. It reads /proc/self/status through a stream, one character at a time, into a string that keeps growing. ParseProcessStatus then searches the text from the top once each for VmSize, VmData and Threads. The picture budget asks for these numbers, so the cost falls on ordinary work and not just on startup. Make reading and parsing cheaper, with far fewer steps per call. Results must stay as they are: fields in any order, a status text of any length, and a use of 0 when the status cannot be read.

ReadProcessMemory does two kinds of avoidable work. It builds a std::ifstream, which brings a locale and a stream buffer with it, and then fills a std::string from a pair of istreambuf_iterator. Those are input iterators, so the string cannot know the length in advance. It appends character by character and reallocates as it grows, all for a text that is normally a page or less.

The second cost is in ParseProcessStatus. It calls Field up to three times, for VmSize, VmData and Threads, and every call starts at offset 0 of the status text. The lines ahead of the sizes are therefore split and compared again for each name. PictureBudget.cpp calls ReadProcessMemory when it works out a share, so this probably runs repeatedly while pictures are handled, not once per process.

Caching the result would be the cheapest answer per call, but it would be wrong here. The use changes with every mapping, and a test reads the memory before and after growth and expects the room to shrink accordingly. The numbers have to be fresh, so I make one fresh reading cheap instead of skipping it.

For the reading I use open, read and close directly. The file already includes sys/resource.h, so it depends on POSIX and this adds no new kind of dependency. A new helper, StatusText, starts with a string of 4096 bytes and reads straight into it. In the usual case that means one allocation, one read that brings the text and one that reports its end. A fixed stack buffer would save that allocation too, but it would cut off a longer text, and a process in very many groups can have a long list ahead of the sizes. So the string doubles whenever it is full, and the loop continues until read returns 0.

Errors need some care. If open fails, the helper returns an empty string, ParseProcessStatus returns false, and the use stays 0, which is what the header promises for a use that cannot be read. A read interrupted by a signal is tried again. Any other read error empties the text, because a text that breaks off inside a number would still parse and give a size that is too small. The descriptor is opened with O_CLOEXEC, so a child process started from another thread at that moment does not inherit it.

For the parsing I turn Field into ReadFields, which takes an array of StatusField and walks the text once. Each line is compared with the names still wanted, and the walk ends when no field is missing. I could instead let each search resume where the previous one stopped, but that relies on the order of the fields. An existing test passes VmData ahead of VmSize and expects success, so order must not matter.

The subtle point is what happens when a name is found but no number follows. Today Field returns false at the first matching line and does not look for a second one. I keep that rule with two flags: met says that the line has been seen, and valid says that it held a number. A field that is met is not matched again, so a later line of the same name cannot repair a broken first one. The match itself still requires the name, then a colon directly after it. I test the colon before the name, because that one-character comparison rejects most lines.

Take the text "Threads:\t4\nVmData:\t8 kB\nVmSize:\t16 kB\n". Under the present lines the search for VmSize looks at three lines, the one for VmData at two and the one for Threads at one, so six lines are examined. The result is an addressUsed of 16384, a dataUsed of 8192 and 4 threads. With ReadFields the same text gives the same three values after three lines. In a real status text the saving is larger, since many other lines precede the sizes, and whatever follows the last wanted field is left alone.

Now take "VmSize:\nVmSize: 16 kB\nVmData: 8 kB\n". Today the first line matches, find_first_not_of finds nothing, and Field returns false, so the parse fails. In the new code that line sets met and leaves valid false, the second line is skipped, and ParseProcessStatus returns false as well. A broken Threads line is different: it must not fail the parse, so ReadFields carries on after a bad number, and threads becomes 0 as it does now.

In ParseProcessStatus the rest stays in substance. Both sizes must be valid, the kMaxKb check still runs ahead of the multiplication by 1024, and m is only assigned after those checks. The thread count keeps its upper bound of 1u << 30. The three fields get the names size, data and threads through a structured binding, so the conditions read much as before. ParseProcessStatus and ReadProcessMemory keep their signatures, so no caller has to change.

Tests should pin the behaviour rather than the speed. Useful cases are the three fields in different orders, an empty first VmSize line followed by a good one, and a Threads line without a number next to two good sizes. A longer name such as VmSizeExtra ahead of VmSize should still be passed over. A text with a very long line before VmSize is also worth parsing, although growth inside StatusText itself can only be exercised by a process whose real status reaches 4096 bytes.

@@ -6,11 +6,13 @@
  */
 #include "core/base/ProcessMemory.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
-#include <fstream>
 #include <iterator>
 #include <string>
 
@@ -27,10 +29,43 @@
     return uint64_t(rl.rlim_cur);
 }
 
-// The number after "Name:" on its own line of the status text; false when there is none.
-bool Field(std::string_view status, std::string_view name, uint64_t &value)
+// The text of /proc/self/status; empty when it cannot be read.
+std::string StatusText()
 {
-    for (size_t at = 0; at < status.size();) {
+    const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    // The text seldom passes 4 kB; a long list of groups can make it, and then the room doubles.
+    std::string text(4096, '\0');
+    size_t used = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, text.data() + used, text.size() - used);
+        if (got > 0)
+            used += size_t(got);
+        if (used == text.size())
+            text.resize(used * 2);
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    ::close(fd);
+    // A text that an error cuts short may end inside a number, so none of it counts.
+    text.resize(got < 0 ? 0 : used);
+    return text;
+}
+
+struct StatusField
+{
+    std::string_view name;
+    uint64_t value = 0;
+    bool met = false;   // its line has been seen
+    bool valid = false; // and that line holds a number
+};
+
+// Fills in the number after "Name:" for each field, in one pass that ends once all are met. The
+// first line with a field's name decides, even when no number follows.
+template <size_t N> void ReadFields(std::string_view status, StatusField (&fields)[N])
+{
+    size_t missing = N;
+    for (size_t at = 0; missing > 0 && at < status.size();) {
         size_t end = status.find('\n', at);
         if (end == std::string_view::npos)
             end = status.size();
@@ -38,19 +73,25 @@
         at = end + 1;
         // The name must be followed directly by ':' and something more, so a longer field that
         // starts with the same name does not match.
-        if (line.size() <= name.size() || line.substr(0, name.size()) != name || line[name.size()] != ':')
+        const auto field =
+            std::find_if(std::begin(fields), std::end(fields), [line](const StatusField &f) {
+                return !f.met && line.size() > f.name.size() && line[f.name.size()] == ':' &&
+                       line.substr(0, f.name.size()) == f.name;
+            });
+        if (field == std::end(fields))
             continue;
-        line.remove_prefix(name.size() + 1);
+        field->met = true;
+        --missing;
+        line.remove_prefix(field->name.size() + 1);
         const size_t digits = line.find_first_not_of(" \t");
         if (digits == std::string_view::npos)
-            return false;
+            continue;
         const char *first = line.data() + digits, *last = line.data() + line.size();
         // from_chars stops at the first non-digit and leaves the " kB" unit, so "VmSize:\t  2048
         // kB" gives 2048.
-        const auto [ptr, ec] = std::from_chars(first, last, value);
-        return ec == std::errc() && ptr != first;
+        const auto [ptr, ec] = std::from_chars(first, last, field->value);
+        field->valid = ec == std::errc() && ptr != first;
     }
-    return false;
 }
 
 // What a limit leaves after use and threads; saturates at 0.
@@ -69,17 +110,19 @@
 
 bool ParseProcessStatus(std::string_view status, ProcessMemory &m)
 {
-    uint64_t size = 0, data = 0, threads = 0;
-    if (!Field(status, "VmSize", size) || !Field(status, "VmData", data))
+    StatusField fields[] = {{"VmSize"}, {"VmData"}, {"Threads"}};
+    ReadFields(status, fields);
+    const auto &[size, data, threads] = fields;
+    if (!size.valid || !data.valid)
         return false;
     // Sizes are in kB; a size beyond any address space is not one.
     constexpr uint64_t kMaxKb = UINT64_MAX / 1024;
     // This keeps the multiplication by 1024 below from wrapping.
-    if (size > kMaxKb || data > kMaxKb)
+    if (size.value > kMaxKb || data.value > kMaxKb)
         return false;
-    m.addressUsed = size * 1024;
-    m.dataUsed = data * 1024;
-    m.threads = Field(status, "Threads", threads) && threads <= 1u << 30 ? int(threads) : 0;
+    m.addressUsed = size.value * 1024;
+    m.dataUsed = data.value * 1024;
+    m.threads = threads.valid && threads.value <= 1u << 30 ? int(threads.value) : 0;
     return true;
 }
 
@@ -88,8 +131,7 @@
     ProcessMemory m;
     m.addressLimit = SoftLimit(RLIMIT_AS);
     m.dataLimit = SoftLimit(RLIMIT_DATA);
-    std::ifstream in("/proc/self/status");
-    const std::string status((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string status = StatusText();
     // On failure it returns before assigning anything, so the use stays 0.
     ParseProcessStatus(status, m);
     return m;
